When 32 effects are already playing, the sound front drops any new one, however loud or close it is. An interface click or a nearby event can therefore go unheard behind faint, distant effects. The rocket sound has a similar gap: it follows only the first rocket, so a second rocket that burns while the first is idle is silent. We want the sounds that matter most at the listener to be heard: a clearly more audible effect should replace the least audible one, and the rocket sound should follow the burning rocket heard best. Effects of similar audibility should not cut each other off.

In SoundPlay the present code walks the effect channels from 0 while AudioIsPlaying is true, and returns when it reaches c_effectChannels, which is 32. The gain and the position of the new effect play no part in that decision. What is heard in a busy moment depends purely on which effect asked first, and the one asking last is usually the one the player has just caused.

The rocket has the same root problem in a simpler form. SoundEngines passes the translation and the burn of rocket 0 to SoundRocket whenever m_cnt is above 0. Rocketships has room for two ships, so if the second one burns while the first stands idle, the gain passed on is 0 and the second is not heard at all. In both places a limited number of channels is handed out without asking what the listener would hear.

To answer that question I need a measure of audibility, and neither the gain nor the distance is enough alone. A loud effect on the far side of the planet can matter less than a quiet one next to the camera. I use the inverse-distance law with the file's own c_rolloff of 1.7: full gain up to c_fullGainDistance, and beyond it the gain divided by 1 plus the rolloff times the extra distance.

The weak point of this measure is the reference distance. The real one is given to AudioInit by its caller, and the audio interface offers no way to ask for it. I therefore take 1 world unit and say in the comment that the result is used for ranking only. It never reaches the audio layer, so the volume of what plays does not depend on it. If the real reference distance differs, some close decisions may come out differently, which is acceptable for a ranking.

The measure needs to know what is playing and where the listener is. The audio layer can say whether a channel is playing but not how audible it is, so I keep a small record per effect channel with the gain, the position and whether the effect is relative to the listener, plus the last listener position from SoundSetListener. These are file statics because the state belongs to this front alone and the class declaration stays as it is. The audio layer is for the main thread only, so plain statics need no locking.

I considered storing a finished audibility number for each channel when its effect starts. That would be wrong as soon as the camera moves: an effect that was close when it started may be far away a moment later. Storing gain and position and computing the value when a channel is needed costs at most 33 square roots, the new effect's included, and only when all the channels are busy.

The choice of a channel then has two steps. The first silent channel is still taken in index order, so nothing is cut off while there is room. Only if all 32 are playing do I look for the least audible effect, and the new one takes its channel if its audibility is more than c_takeoverMargin times as high. Otherwise the new effect is dropped, as it is today. I want a margin because cutting a sound short is itself noticeable. With a plain comparison, a burst of nearly equal effects would keep chopping each other off. With 1.25, a stream of identical effects at one place leaves the running ones alone.

Take 32 effects of gain 0.5, each 9 units from the listener, and a confirm click of gain 0.12 with position zero, which makes it relative. Today the channel index reaches 32 and the click is lost. With the new rule each running effect has audibility 0.5 / (1 + 1.7 * 8), about 0.034, and the threshold is about 0.043. The click counts with its full 0.12, so it takes channel 0, the first of the equally faint ones. If the new request is instead another 0.5 effect at 9 units, its 0.034 stays below 0.043 and it is dropped, just as now.

A channel that is taken over is still playing, and OpenAL refuses a new buffer on a playing source. I call AudioStop on it first, which also detaches the old buffer, and then let the existing AudioPlay call run. For a silent channel that stop is skipped, so the ordinary path makes the same audio calls as before plus one more AudioIsPlaying. The record is written at the same point, once the channel is certain, so a dropped effect leaves no trace in the table.

Several edge cases need care. A channel that is playing without SoundPlay ever having started something on it has no usable record, so it is never given up. An effect of zero gain can never displace another, because its audibility has to be strictly above the threshold. A record whose sound has ended is harmless, since records are read only when every channel is playing. Without a sound device AudioIsPlaying is always false, so the search returns channel 0 at once.

For the rockets I stay with the single rocket channel. A second one would mean changing the channel layout of the audio layer, and one engine roar at a time is enough. The rocket already heard keeps the channel until another is more audible by the same margin. An idle rocket has burn 0 and therefore audibility 0, so any burning rocket replaces it immediately, without a separate rule for that case.

In numbers, if rocket 0 is idle and rocket 1 burns at 3 units, today's call passes a gain of 0. The new code compares 1 / 4.4, about 0.227, with 0 and passes rocket 1's position and its burn of 1. If both burn, with rocket 0 heard at 3 units and rocket 1 at 2.5 units, rocket 1 reaches about 0.282 against a threshold of 0.284, so the sound stays with rocket 0. At 2 units rocket 1 reaches about 0.370 and takes over. Without the margin, two ships at similar distances could pull the sound back and forth between them.

The remembered rocket index outlives a game, and a later one may have fewer rockets, so the helper resets it to 0 when it is not below m_cnt. SoundEngines returns before asking when there are no rockets, which keeps the helper from indexing an empty fleet. With exactly one rocket the index is always 0, and the arguments to SoundRocket are the ones passed today. With two idle rockets the gain passed is still 0.

Tests should fill all 32 channels through SoundPlay with faint, distant effects and check that a clearly more audible one starts, that an equal one does not, and that a free channel is always preferred to a takeover. A further case should move the listener between filling the channels and the extra request, because that shows that audibility is judged at the moment of choice. For the rockets, a test should cover the second one burning alone, both burning within the margin, and a fleet that shrinks from two to one. The channel sources exposed by the audio layer for tests should be enough to check the positions.

@@ -1,5 +1,6 @@
 // The sound front: effects placed in the world or at the listener, the music, the trains'
-// engines, the rocket and the listener.
+// engines, the rocket and the listener. Where more sounds ask for a channel than there are
+// channels (the effects, the rockets), the more audible at the listener has the better claim.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,10 @@
 #include "vis/vis.h"
 
 constexpr float c_rolloff = 1.7f;
+// For ranking sounds by audibility only: the reference distance they are played with is
+// AudioInit's.
+constexpr float c_fullGainDistance = 1.0f;  // world units; a nearer sound counts no louder
+constexpr float c_takeoverMargin = 1.25f;   // times as audible a sound must be to replace one
 constexpr int c_effectChannels = 32;
 constexpr int c_rocketChannel = 32;
 constexpr int c_musicChannel = 33;
@@ -46,6 +51,46 @@
   return -1;
 }
 
+// What SoundPlay last started on an effect channel: its audibility is judged anew whenever a
+// channel is needed, as the listener moves. Main thread only, like the audio calls.
+struct VisEffectVoice {
+  bool started = false;   // SoundPlay has used the channel
+  bool relative = false;  // at the listener; position is not used
+  float gain = 0.0f;
+  Vec3 position = {0, 0, 0};
+};
+static VisEffectVoice visEffectVoices[c_effectChannels];
+static Vec3 visListener = {0, 0, 0};  // the position last given to SoundSetListener
+
+// How loud a sound of that gain at a place in the world is at the listener, by the
+// inverse-distance law.
+static float VisAudibility(float gain, Vec3 position) {
+  float distance = (position - visListener).Length();
+  if (distance <= c_fullGainDistance) return gain;
+  return gain / (1.0f + c_rolloff * (distance / c_fullGainDistance - 1.0f));
+}
+
+static float VisVoiceAudibility(const VisEffectVoice& voice) {
+  return voice.relative ? voice.gain : VisAudibility(voice.gain, voice.position);
+}
+
+// The channel for a new effect: the first silent one, else that of the least audible effect
+// when the new one is clearly more audible; -1 when the new one has to give way.
+static int VisEffectChannel(const VisEffectVoice& voice) {
+  for (int channel = 0; channel < c_effectChannels; channel++)
+    if (!AudioIsPlaying(channel)) return channel;
+  int faintest = -1;
+  float least = 0.0f;
+  for (int channel = 0; channel < c_effectChannels; channel++) {
+    if (!visEffectVoices[channel].started) continue;
+    float audibility = VisVoiceAudibility(visEffectVoices[channel]);
+    if (faintest >= 0 && audibility >= least) continue;
+    faintest = channel;
+    least = audibility;
+  }
+  return VisVoiceAudibility(voice) > c_takeoverMargin * least ? faintest : -1;
+}
+
 void Vis::SoundPlay(const char* name, float gain, Vec3 position) {
   if (m_links.soundPlay) {
     m_links.soundPlay(m_links.owner, name, gain, position);
@@ -56,10 +101,12 @@
     LOGE("Failed to play unknown sound '%s'", name);
     return;
   }
-  int channel = 0;
-  while (channel < c_effectChannels && AudioIsPlaying(channel)) channel++;
-  if (channel == c_effectChannels) return;  // all busy: dropped
   bool relative = Dot(position, position) <= 0.0f;
+  VisEffectVoice voice = {true, relative, gain, position};
+  int channel = VisEffectChannel(voice);
+  if (channel < 0) return;  // all busy, and none clearly less audible: dropped
+  if (AudioIsPlaying(channel)) AudioStop(channel);  // a playing source takes no new buffer
+  visEffectVoices[channel] = voice;
   AudioPlay(channel, m_soundFXArray[index], gain, c_rolloff, relative, false);
   if (!relative) AudioSetPosition(channel, position);
 }
@@ -126,11 +173,27 @@
 }
 
 void Vis::SoundSetListener(Vec3 position, Vec3 forward, Vec3 up) {
+  visListener = position;
   AudioSetListener(position, forward, up);
 }
 
+static int32_t visRocketHeard = 0;  // the rocket that has the rocket channel
+
+// The rocket to sound on the one rocket channel: the one already heard, until another is
+// clearly more audible (any burning one is, once the heard one is idle). Needs a rocket.
+static int32_t VisRocketToHear(const Rocketships& rockets) {
+  if (visRocketHeard >= rockets.m_cnt) visRocketHeard = 0;  // another game's
+  for (int32_t r = 0; r < rockets.m_cnt; r++) {
+    int32_t h = visRocketHeard;
+    float heard = VisAudibility(rockets.m_burn[h], rockets.m_trfs[h].GetTranslation());
+    float other = VisAudibility(rockets.m_burn[r], rockets.m_trfs[r].GetTranslation());
+    if (other > c_takeoverMargin * heard) visRocketHeard = r;
+  }
+  return visRocketHeard;
+}
+
 // The engines of the shown world's trains, where they are drawn: a scaled world (the moon)
-// scales its trains' places and speeds with it.
+// scales its trains' places and speeds with it. Then the rocket heard best, of either world.
 void Vis::SoundEngines(const SolarSystem* ss) {
   const World* w = ss ? ss->GetWorld(m_shownGlobe) : nullptr;
   if (!w) return;
@@ -144,6 +207,7 @@
   }
   AudioEnginesUpdate(n, positions, velocities, m_warp);
   const Rocketships& rockets = ss->m_rocketships;
-  if (rockets.m_cnt > 0)
-    SoundRocket(rockets.m_trfs[0].GetTranslation(), Vec3{0, 0, 0}, rockets.m_burn[0]);
-}
+  if (rockets.m_cnt <= 0) return;
+  int32_t r = VisRocketToHear(rockets);
+  SoundRocket(rockets.m_trfs[r].GetTranslation(), Vec3{0, 0, 0}, rockets.m_burn[r]);
+}
